Several checks on service replies pick out bytes at fixed positions through hand-built iterator pairs or pointer arithmetic. Each one repeats its start offset, or states the end as a sum, so it is hard to see which octets are compared. The check of the tick count for a trades-only raw tick request also reads its word without first checking that the reply is long enough, so a missing reply causes an invalid read. These checks should name a start and a length, and a short reply should end in a readable failed comparison. The expected bytes and the existing size checks must stay.

The fixed-position checks use two idioms today. Some build a temporary vector from an iterator pair, such as `trades.begin() + 28` to `trades.begin() + 28 + 256`. Others take `data()`, add an offset and pass the pointer to `GetI32`. Both say which octets are meant, but the reader has to work it out: the vector's name appears twice, the start offset is repeated in the end, and the width of the word is hidden in `GetI32`. `Tail` already gives a readable name to one case, everything from an offset to the end, but a part with a fixed length has no counterpart.

Readability is not the only problem. The last check on raw ticks calls `Ask(75, 43, raw).data() + 24 + 268` inside the comparison, with no size check on that reply. `RawClient::Receive` returns an empty vector on a time-out or when the service has closed the connection. In that case the pointer expression goes beyond an empty vector and `GetI32` reads memory that does not belong to it. That is undefined behaviour, and it probably takes the test program down instead of reporting which comparison failed.

I want one helper, `Slice`, that takes the message, a start and a count, and limits both to what the message holds. `Tail` already limits its start with `std::min`, so this extends a rule that is in place. The end is computed as `begin + std::min(count, message.size() - begin)`. Because `begin` never exceeds the size, the subtraction cannot wrap, and because the count is limited before the addition, a very large count cannot overflow. `Tail` then becomes a slice whose count is the message's own size, which always reaches the end, so its results stay as they are.

An alternative is to leave the iterator pairs alone and put an `ASSERT_GE` on the size before the unguarded read. That fixes the invalid read but keeps the notation that makes such reads easy to write. A `std::span` with `subspan` would also be compact, but `subspan` and `first` require valid bounds, so they need the same limiting, and `ToHex` takes a vector, so a copy is needed anyway. A small function that returns a vector fits directly into the existing comparisons.

Two inputs show the effect. For a trades reply of 348 octets, which is the size the test asserts, the present pair for the record selects offsets 28 up to but not including 284, and `Slice(trades, 28, 256)` selects the same 256 octets. For an empty reply to request 43, the present code reads four octets at offset 292 of nothing. `Slice` computes 0 for both ends, `ToHex` gives an empty string, and the comparison with `00 00 00 01` fails normally.

The two checks that used `GetI32` now compare hex text, like their neighbours. This loses no strictness: the decoded value 1 corresponds to exactly the four octets `00 00 00 01`, and 5 to `00 00 00 05`. A mismatch prints the octets instead of a decimal number, which matches how the other replies are compared. The tick check for monitor id 5 keeps the `ASSERT_EQ` on the message size before it, because that assertion checks that three ticks of 20 octets arrive.

One comment has to change as well. In the LZW test, the line above `ASSERT_GT(reply.size(), 32u)` says that the slices read 32 octets and that a shorter reply must therefore stop the test. With limited slices, that is no longer the reason. The assertion is still worth having, because a reply of 32 octets or fewer has no compressed points to unpack, so I keep it and state that reason instead.

The helper exists only to support these tests, so I don't plan a separate test for it. What must stay pinned is the content: the same offsets, the same lengths and the same expected octets at each place. The size assertions also have to stay, since a limited slice proves nothing about octets that follow the part it selects.

@@ -58,12 +58,19 @@
     return all;
 }
 
-// The start is cut down to the message's size, so a reply shorter than expected gives an empty
-// vector and a failed comparison instead of an iterator past the end.
+// The count octets of the message that start at from. Both ends are cut down to the message's
+// size, so a reply shorter than expected gives fewer octets and a failed comparison instead of an
+// iterator past the end.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& message, size_t from, size_t count) {
+    const size_t begin = std::min(from, message.size());
+    const size_t end = begin + std::min(count, message.size() - begin);
+    return std::vector<uint8_t>(message.begin() + static_cast<std::ptrdiff_t>(begin),
+                                message.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Everything from the given offset on; empty when the message ends before it.
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& message, size_t from) {
-    return std::vector<uint8_t>(
-        message.begin() + static_cast<std::ptrdiff_t>(std::min(from, message.size())),
-        message.end());
+    return Slice(message, from, message.size());
 }
 
 // Each word takes four octets, high octet first, as in the headers: 36 gives 00 00 00 24.
@@ -194,7 +201,8 @@
     // the next Ask would return them in place of its answer.
     const std::vector<uint8_t> ticks = m_client.Receive();
     ASSERT_EQ(ticks.size(), 24u + 3 * 20);
-    EXPECT_EQ(GetI32(ticks.data() + 24), 5);
+    // The first tick begins with the id of its monitor.
+    EXPECT_EQ(ToHex(Slice(ticks, 24, 4)), ToHex(Hex("00 00 00 05")));
 
     EXPECT_EQ(ToHex(Ask(69, 24, ServiceRepliesWords({2, 5, 6, 1, 1}))), ToHex(Hex(R"(
         00 00 03 c2 00 00 00 24 00 00 00 18 00 00 01 00
@@ -361,11 +369,10 @@
     // Header, the count of trades, the 256-octet record with 16 zero octets after it (272
     // together), then 16 octets per trade.
     ASSERT_EQ(trades.size(), 24u + 4 + 272 + 3 * 16);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(trades.begin(), trades.begin() + 28)), ToHex(Hex(R"(
+    EXPECT_EQ(ToHex(Slice(trades, 0, 28)), ToHex(Hex(R"(
         00 00 03 c2 00 00 01 5c 00 00 00 29 00 00 01 00
         00 00 00 00 00 00 00 07 00 00 00 03)")));
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(trades.begin() + 28, trades.begin() + 28 + 256)),
-              ToHex(Hex(kAcmeRecord)));
+    EXPECT_EQ(ToHex(Slice(trades, 28, 256)), ToHex(Hex(kAcmeRecord)));
     // A trade is its second of the day, a float price, the event in the top four bits of a word,
     // and the size. The first is 0xa8c0 = 43200, which is 12:00:00, at 10.25 for 100; the others
     // come at 12:01:00 and 12:05:00.
@@ -385,7 +392,7 @@
     // Five ticks and not six: a minute's bid, ask and trade come 15, 30 and 45 seconds into it, so
     // the second minute's trade would fall at 12:01:45, past the end of the range.
     ASSERT_EQ(ticks.size(), 24u + 8 + 256 + 8 + 5 * 16);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(ticks.begin(), ticks.begin() + 32)), ToHex(Hex(R"(
+    EXPECT_EQ(ToHex(Slice(ticks, 0, 32)), ToHex(Hex(R"(
         00 00 03 c2 00 00 01 78 00 00 00 2a 00 00 01 00
         00 00 00 00 00 00 00 4b 01 10 00 00 00 00 00 00)")));
     // The second word is the number of ticks. The first three are the bid 10.24 at 12:00:15, the
@@ -402,7 +409,7 @@
     // The fifth word, set to 1 above, counts the events asked for, and event 4 follows it. The
     // tick count, 268 octets into the body, drops from 5 to 1.
     AppendWord(raw, 4);
-    EXPECT_EQ(GetI32(Ask(75, 43, raw).data() + 24 + 268), 1);
+    EXPECT_EQ(ToHex(Slice(Ask(75, 43, raw), 24 + 268, 4)), ToHex(Hex("00 00 00 01")));
 }
 
 class CompressedReplies : public ServiceReplies {
@@ -424,9 +431,10 @@
         01 35 02 4b 00 00 00 00 40 27 00 00 00 00 00 00)");
     const std::vector<uint8_t> reply =
         Ask(28, 36, ServiceRepliesWords({1, 20251201, 20251212, 1, 0}), "ACME Stock");
-    // The slices below read 32 octets, so a shorter reply has to end the test here.
+    // The compressed points start at octet 32. A reply that ends there or earlier has none to
+    // unpack, so the test ends here.
     ASSERT_GT(reply.size(), 32u);
-    EXPECT_EQ(ToHex(std::vector<uint8_t>(reply.begin(), reply.begin() + 32)),
+    EXPECT_EQ(ToHex(Slice(reply, 0, 32)),
               ToHex(Concat({Hex("00 00 03 c2"),
                             ServiceRepliesWords({static_cast<uint32_t>(reply.size()), 36}),
                             Hex("00 00 01 00 00 00 00 00 00 00 00 1c 00 00 00 02 00 00 00 01")})));
